The built-in fonts "regular", "bold" and "mono" are looked for only at a fixed list of absolute paths. Distributions put the same DejaVu files in other subfolders, and users install fonts in their home folder. On such a machine the font is reported as missing and its text is not drawn, although the file is installed. When no chosen or fixed path exists, the built-in names should also be found in the standard per-user and system font folders, at any depth. Files found today must keep winning, and the choice should not depend on directory order.

FileFor builds one list of files for a name: the ones chosen for it in candidates_ first, then the ones BuiltIn has for the same name. It takes the first that exists, and if found is still empty it logs that the text is not drawn. The built-in part consists of complete absolute paths such as /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf and /usr/share/fonts/TTF/DejaVuSans.ttf, so it works only where a distribution happens to use one of those subfolders.

The weakness is that the subfolder below the font folder is a packaging decision, not a convention. The file name is stable, while the folder around it is not. A copy that a user drops into a font folder under the home folder is never considered either, because no absolute path written into the program can name that home folder.

The obvious small step is to add more absolute paths to BuiltIn. I decide against that, because it only moves the problem to the next packaging layout, and it still cannot reach per-user folders. What the program really knows is the set of file names it would accept, so it should look for those names in the places where fonts are installed.

Those places follow the XDG base directory rules, which the program already respects for its data folder through $XDG_DATA_HOME. FontFolders therefore returns the fonts folder under $XDG_DATA_HOME, or under ~/.local/share when that variable is unset, then ~/.fonts, then the fonts folder under each entry of $XDG_DATA_DIRS. If $XDG_DATA_DIRS is unset or empty, /usr/local/share and /usr/share stand in for it. The rules say that relative values are to be ignored, and FolderFromEnvironment and the loop over the data folders both do so. That also prevents an odd environment from making the search depend on the current directory.

I keep the fixed list and run the search only when it fails. A machine where one of the fixed paths exists gets exactly the file it gets today and pays nothing extra. A chosen file that exists also still wins, since the list is tried in the same order as before. The search comes in after the loop, under found.empty(), and only if the name has an entry in BuiltIn.

That last condition matters for names that exist only in the choice file. For such a name there is no built-in file name to look for, and searching the system for a file that happens to share the name of a missing game font could bring in something unrelated. An unknown name therefore still resolves to an empty string with the same log line. A name that has both chosen and built-in files is searched for by its built-in file names alone.

Take a machine where HOME is /home/player, both XDG variables are unset, none of the fixed paths exists, and the regular font is at /usr/share/fonts/dejavu-sans-fonts/DejaVuSans.ttf. At present FileFor("regular") tries the fixed paths, leaves found empty, logs the error and returns an empty string. With the search, FontFolders gives /home/player/.local/share/fonts, /home/player/.fonts, /usr/local/share/fonts and /usr/share/fonts. The file turns up below the last of these, at index 3, and its full path is returned and remembered.

More than one match is possible, and recursive_directory_iterator promises no order, so taking the first hit could give different fonts on two similar machines. I collect the matches as tuples of the file name's position in the built-in list, the folder's position and the path, and take the smallest. Suppose DroidSans.ttf is in /home/player/.fonts and DejaVuSans.ttf is somewhere below /usr/share/fonts. The DejaVu file has position 0 in its list and the Droid file a later one, so DejaVu wins although its folder comes later. This agrees with the preference that the built-in list already expresses. Between two copies of the same file name the user's folder wins, and within one folder the path that sorts first wins.

The file names come from the fixed paths themselves through filename(), so there is no second table to keep in step. DejaVuSans.ttf then occurs several times in the vector, which is harmless, because std::find returns its first position and every copy of that name gets the same rank.

Errors need care, because the walk goes through folders the program does not control. A font folder that does not exist is ordinary, so the iterator is constructed with an error_code and is then simply equal to the end iterator. Subfolders that may not be read are passed over with skip_permission_denied. Any other failure while advancing ends the walk of that one folder, and matches already collected still count. The check for a regular file uses its own error_code, so a dangling link is merely skipped. Links to files are accepted, but linked subfolders are not entered, which keeps a cycle of links from trapping the walk.

Walking a font tree costs more than testing a few paths, but the outcome goes into resolved_ whether or not a file was found. Each FontLibrary therefore walks at most once per built-in name, and only where the fixed paths failed. I considered a static index shared by every instance and leave it out, because it would freeze the environment at its first use for the sake of three names. The comment about the remembered empty result should mention the cost of the walk, since that is now one more reason to keep it.

The caller in ImmediateGui.cpp asks a temporary FontLibrary for FileFor("regular") when settings_.fontFile is empty. It gets the same path as now wherever a chosen or fixed path exists, and otherwise it can now get an installed file instead of an empty string. That is the intended difference, and the signature does not change. Because that library is a temporary, its walk is not shared with other instances, which is acceptable for a fallback.

A test should point XDG_DATA_HOME at a temporary folder, put DejaVuSans.ttf in a nested subfolder of its fonts folder, and expect FileFor("regular") to return that path. This holds only on a machine without the fixed paths, so the test has to check for them first and expect the fixed file where there is one. Two copies in sibling subfolders should give the path that sorts first, and a relative XDG_DATA_HOME should be ignored. A name without a built-in entry should still give an empty string, even when a file of a similar name lies in the folder.

@@ -1,16 +1,23 @@
 /*
  * Turns a font name, pixel size and outline into an open TTF_Font and remembers the result of each
  * step in a map. The constructor reads the candidate files; Get then has FileFor pick the first
- * that exists, BytesOf load it, and opens a font over those bytes. SDL_RWFromConstMem copies
+ * that exists, BytesOf load it, and opens a font over those bytes. When none of a built-in name's
+ * files exists, FileFor searches the installed fonts for their file names. SDL_RWFromConstMem copies
  * nothing, so an entry of bytes_ must stay unchanged while a font made from it is open.
  */
 #include "engine/render/FontLibrary.h"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
+#include <system_error>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/core/Paths.h"
@@ -18,6 +25,37 @@
 namespace engine {
 namespace {
 
+// The folder an environment variable names; empty when it is unset or relative, since the XDG
+// base directory rules say to ignore relative paths.
+std::filesystem::path FolderFromEnvironment(const char* variable) {
+  const char* value = std::getenv(variable);
+  std::filesystem::path folder(value ? value : "");
+  if (!folder.is_absolute()) folder.clear();
+  return folder;
+}
+
+// The folders fonts are installed in, the user's own before the system's. Some may not exist.
+std::vector<std::filesystem::path> FontFolders() {
+  std::vector<std::filesystem::path> folders;
+  const std::filesystem::path home = FolderFromEnvironment("HOME");
+  const std::filesystem::path dataHome = FolderFromEnvironment("XDG_DATA_HOME");
+  if (!dataHome.empty()) {
+    folders.push_back(dataHome / "fonts");
+  } else if (!home.empty()) {
+    folders.push_back(home / ".local/share/fonts");
+  }
+  if (!home.empty()) folders.push_back(home / ".fonts");
+  const char* value = std::getenv("XDG_DATA_DIRS");
+  std::istringstream dataDirs(value && *value ? value : "/usr/local/share:/usr/share");
+  for (std::string dir; std::getline(dataDirs, dir, ':');) {
+    const std::filesystem::path folder(dir);
+    if (folder.is_absolute()) folders.push_back(folder / "fonts");
+  }
+  return folders;
+}
+
+// The usual places of each built-in font, its DejaVu files before its Droid one. FindInstalled
+// looks for the same file names elsewhere, in the same order of preference.
 const std::map<std::string, std::vector<std::string>>& BuiltIn() {
   static const std::map<std::string, std::vector<std::string>> fonts = {
       {"regular",
@@ -31,6 +69,31 @@
         "/usr/share/fonts/dejavu/DejaVuSansMono.ttf", "/system/fonts/DroidSansMono.ttf"}},
   };
   return fonts;
+}
+
+// Searches the font folders, at any depth, for a file named like one of `files`; empty when there
+// is none. The earliest name in `files` wins, then the earliest folder, then the path that sorts
+// first, because a directory is read in no particular order.
+std::string FindInstalled(const std::vector<std::string>& files) {
+  std::vector<std::string> names;
+  for (const std::string& file : files) names.push_back(std::filesystem::path(file).filename().string());
+  // The name's position, the folder's position and the path, so the smallest is the best.
+  std::vector<std::tuple<std::ptrdiff_t, std::size_t, std::string>> matches;
+  const std::vector<std::filesystem::path> folders = FontFolders();
+  for (std::size_t i = 0; i < folders.size(); ++i) {
+    // A folder that is missing or fails part-way gives the end iterator, which ends its walk.
+    std::error_code ec;
+    std::filesystem::recursive_directory_iterator it(
+        folders[i], std::filesystem::directory_options::skip_permission_denied, ec);
+    for (; it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
+      const auto name = std::find(names.begin(), names.end(), it->path().filename().string());
+      std::error_code fileError;
+      if (name == names.end() || !it->is_regular_file(fileError)) continue;
+      matches.emplace_back(name - names.begin(), i, it->path().string());
+    }
+  }
+  if (matches.empty()) return {};
+  return std::get<2>(*std::min_element(matches.begin(), matches.end()));
 }
 
 constexpr const char* kChoiceFile = "fonts.json";
@@ -68,7 +131,8 @@
   if (const auto it = candidates_.find(name); it != candidates_.end()) files = it->second;
   // The built-in files go after the chosen ones, so a name whose listed files are all missing
   // still gets a system font.
-  if (const auto it = BuiltIn().find(name); it != BuiltIn().end()) files.insert(files.end(), it->second.begin(), it->second.end());
+  const auto builtIn = BuiltIn().find(name);
+  if (builtIn != BuiltIn().end()) files.insert(files.end(), builtIn->second.begin(), builtIn->second.end());
   std::string found;
   for (const std::string& file : files) {
     const std::filesystem::path candidate = Paths::Assets() / file;  // an absolute file stays as it is
@@ -78,9 +142,12 @@
       break;
     }
   }
+  // Only a built-in name is searched for: a chosen file that is missing says nothing about which
+  // installed font could stand in for it.
+  if (found.empty() && builtIn != BuiltIn().end()) found = FindInstalled(builtIn->second);
   if (found.empty()) Log::Error("No file found for the font '", name, "'; its text is not drawn");
-  // An empty result is kept too: a missing font is searched for and logged once, and a file added
-  // later is not noticed.
+  // An empty result is kept too: a missing font is logged once and the font folders are walked
+  // once for it, and a file added later is not noticed.
   resolved_[name] = found;
   return found;
 }
